Mistakes in the built-in function table are hard to trace. A function whose name is already taken is added without a word, although its name keeps resolving to the earlier one. A missing routine or an impossible argument count also goes unmentioned. Asking for a function id outside the table throws an exception that does not state the table's size in our own terms, and an extension call with no call hook installed just returns false. Please have these cases explained on stderr, or in the exception text for a bad id, without changing what is registered, found, returned or thrown as a type.

The weakness starts in AddEntry. It calls Index().Insert(name, ...) and ignores the result, yet Insert returns false when the name is already present. The entry is pushed onto the table anyway, so it has an id and a routine, but a lookup by name gives the id of the first registration. That rule is deliberate, as the comment above the call says. The trouble is only that nobody learns that the second entry cannot be reached by name.

Take a table that already holds 'foo' from library 'a' at id 2, and let library 'b' register another 'foo' when the table has 5 entries. Today Insert refuses the name, the new entry lands at id 5, and nothing is printed. With the new check, the same registration still lands at id 5 and 'foo' still resolves to id 2. In addition, stderr gets a line saying that function 'foo' of library 'b' (id 5) repeats function 'foo' of library 'a' (id 2), and that lookups by name among the built-ins give id 2.

I considered refusing the duplicate or throwing. Ids are positions in the table, so skipping an entry would shift every later id, and throwing would turn a harmless repeat into a failed start. Some repeats may even be intended, which still has to be checked against the libraries. A report is the right strength here, because it tells the developer what happened and leaves the table exactly as it was.

The same spot is the natural place to check the declaration itself. The contract for argument counts is -1 for any number, or a fixed count up to kMaxFunctionArgs, which is 16. AddEntry stores whatever it receives, so a typo such as 61 for 6 sits in the table until a call with the right arguments behaves strangely. A null routine is likewise stored silently and matters only when code calls it. Both are now reported at registration, where the name and the library are at hand. Tests do register a function with a null routine on purpose, so this must stay a message and not become an error.

The messages need to say where a function came from, because a bare name is of little help when two libraries share it. I put that wording in one helper, DescribeFunction, which names the library if there is one and otherwise says that the function was added on its own. It treats a null library name like an empty one, so a careless table cannot make the diagnostic itself crash. The strings are built only once a problem is found, so a clean registration pays for two comparisons on the argument count, a null test and the check of Insert's result.

FunctionGet has a different problem. It converts the id to size_t and lets at() throw, so any text the standard library produces speaks of a vector position at best. For id -1 on a 64-bit build, the position passed to at() is 18446744073709551615, which hides the fact that somebody passed on a failed lookup. The new code tests the int before the conversion and throws std::out_of_range itself. With 5 entries in the table, FunctionGet(-1) now says that there is no built-in function with id -1 and that the table holds 5.

I keep std::out_of_range because at() throws that type, so a caller that catches it is unaffected. The condition is also the same: negative ids and ids at or above table.size() fail, and every other id returns the same entry as before. Only the text differs, and I do not expect anything to depend on the wording of a standard library message.

ExtensionFunctionCall returns false when g_ext.call is null, which tells the caller that the call failed but not why. The missing hook is the likely cause when a package loader has not been set up, so the new message names the extension function's own id and says that no call hook is installed. A game can make such a call in every step, so printing each time would flood stderr. I therefore remember the ids already reported in a set and print once for each id. A single flag would be simpler, but it would hide a second function that fails for the same reason. When the hook is present, its result is passed on untouched, since a false from the hook is the loader's business to explain.

All these messages go through one small function that writes a line to stderr with a common prefix. I use std::fprintf because nothing in the code I am working with offers a log of its own, and stderr needs no setup during registration, which happens at program start.

A test should capture stderr while a name is registered twice, and check that the message holds both ids while the lookup still gives the first. It should also register counts of -1 and 16 without a complaint about the count, and -2 and 17 with one. For FunctionGet, the ids worth pinning down are -1 and FunctionCount(), both throwing std::out_of_range with the id in the text. For the extension call, two calls with the same id and no hook should both return false and print one line between them.

@@ -7,7 +7,11 @@
  */
 #include "script/Code_Function.h"
 
+#include <cstdio>
 #include <deque>
+#include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "script/Code_Constant.h"
 #include "script/Function_Library.h"
@@ -29,12 +33,46 @@
 }
 RExtensionHooks g_ext;
 
+// Mistakes in the table and calls that reach nothing are told on stderr; none of them stops the
+// program.
+void ReportProblem(const std::string& message) {
+  std::fprintf(stderr, "Code_Function: %s\n", message.c_str());
+}
+
+// How a message names a function: its name and where it was registered.
+std::string DescribeFunction(std::string_view name, const char* library) {
+  const std::string text = "function '" + std::string(name) + "' ";
+  if (library && *library) return text + "of library '" + library + "'";
+  return text + "added on its own";
+}
+
+// For a name the index already holds: the entry gets `id`, but its name keeps giving the first one.
+void ReportDuplicate(std::string_view name, const char* library, int id) {
+  const int first = Index().Find(name);
+  const RFunction& earlier = Table()[static_cast<size_t>(first)];
+  ReportProblem(DescribeFunction(name, library) + " (id " + std::to_string(id) + ") repeats " +
+                DescribeFunction(earlier.f_name, earlier.f_library) + " (id " + std::to_string(first) +
+                "); lookups by name among the built-ins give id " + std::to_string(first));
+}
+
+// Reports a declaration that no call can use properly. The entry is added all the same, so that
+// the ids of later functions do not depend on it.
+void CheckDeclaration(std::string_view name, BuiltinRoutine routine, int argnumb, const char* library) {
+  if (!routine) ReportProblem(DescribeFunction(name, library) + " has no routine");
+  if (argnumb < -1 || argnumb > kMaxFunctionArgs) {
+    ReportProblem(DescribeFunction(name, library) + " declares " + std::to_string(argnumb) +
+                  " arguments; expected -1 to " + std::to_string(kMaxFunctionArgs));
+  }
+}
+
 // The libraries' names are static text; a name added on its own is copied
 // here once, for the rest of the run.
 void AddEntry(std::string_view name, BuiltinRoutine routine, int argnumb, const char* library) {
   auto& table = Table();
   // The first registration of a name wins, as a linear search from the start would find it.
-  Index().Insert(name, static_cast<int>(table.size()));
+  const int id = static_cast<int>(table.size());
+  if (!Index().Insert(name, id)) ReportDuplicate(name, library, id);
+  CheckDeclaration(name, routine, argnumb, library);
   table.push_back(RFunction{name, routine, argnumb, library});
   // Refreshed after each push_back, because growing the vector can move its storage and leave an
   // older pointer dangling.
@@ -62,7 +100,15 @@
 
 int FunctionCount() { return static_cast<int>(Table().size()); }
 
-const RFunction& FunctionGet(int id) { return Table().at(static_cast<size_t>(id)); }
+const RFunction& FunctionGet(int id) {
+  const auto& table = Table();
+  // Tested before the conversion, so that the message shows a negative id as it was given.
+  if (id < 0 || static_cast<size_t>(id) >= table.size()) {
+    throw std::out_of_range("FunctionGet: no built-in function with id " + std::to_string(id) +
+                            "; the table holds " + std::to_string(table.size()));
+  }
+  return table[static_cast<size_t>(id)];
+}
 
 RExtensionHooks& ExtensionHooks() { return g_ext; }
 
@@ -86,7 +132,15 @@
 }
 
 bool ExtensionFunctionCall(int id, CInstance* self, CInstance* other, RValue& result, RValue* args, int count) {
-  if (!g_ext.call) return false;
+  if (!g_ext.call) {
+    // Told once per id, because a game can repeat the call in every step.
+    static std::unordered_set<int> reported;
+    if (reported.insert(id).second) {
+      ReportProblem("extension function " + std::to_string(id) +
+                    " is called, but no extension call hook is installed; the call fails");
+    }
+    return false;
+  }
   return g_ext.call(id, self, other, result, args, count);
 }
 
